The Windows tests for reserved and short names mostly check what CreateFile refuses. They do not show that MakeDirectory refuses device names, stream names and names with a trailing dot, and they do not show that names which merely resemble reserved ones, such as "console.txt" or "annul.txt", can still be written. A check that refuses too much would lose a user's files without failing a test here. Please cover both sides of that line for files and directories, including a directory with "~" in its own name and what NamesMayMeet answers for such paths.

The refusal loop for names that Windows reads as something else calls CreateFile on each path, then checks for a null file, for kRefused and for a message that mentions Windows. MakeDirectory is not called there. An archive can hold directory entries as well as file entries, so a directory entry called "CON" matters as much as a file called "CON". If MakeDirectory skipped the name check that CreateFile makes, this loop would still pass.

The second gap is on the accepting side. The only names that these tests expect to be accepted are the two spellings of "OWN~1.TXT". A refusal makes the entry fail, so a check that is too eager costs the user a file. It is an easy mistake to make, because device names are short and occur inside ordinary words.

Take {"console.txt"} as an example. Suppose the device check compared only the first three letters with "CON". The present tests would still pass, because "CON" itself is refused as expected and "console.txt" is never tried. With the new test, CreateFile returns null for that path, and ASSERT_NE fails with the path in the trace and the refusal text in the output. With a correct check, the file is created, committed and read back as "new".

The accepted paths are chosen so that each one rules out a particular wrong comparison. "console.txt" begins with a device name, "annul.txt" has a stem that ends with one, and "com.txt" is a port name without its digit. {"icon", "a.txt"} puts a lookalike in the directory position, and {"d.e", "a.b.txt"} has dots inside its components but none at the end. I leave out names such as "COM10", because whether they are accepted depends on how the check reads digits, and I would have to confirm that first.

For the directory side, I put the MakeDirectory check into the existing loop instead of writing a second list of paths. Both operations take the same RelativePath, and a shared list cannot drift apart. The ListTree check after the loop then also covers MakeDirectory: a path such as {"d", "a.txt:stream"} must be refused before anything is written. I compare only the status for MakeDirectory, since the wording of the message is already checked through CreateFile.

The short-name test already expects MakeDirectory to refuse {short_directory, "sub"}, where the short name is a component on the way. I add the case where the short name is itself the last component, because an implementation could treat the final component separately and report success for a directory that already exists. I also check that "a long directory name" is still empty afterwards. A refused status alone would not reveal a "sub" that had been created through the short name before the error came back.

NamesMayMeet belongs to the same line between names. Its declaration says that on Windows a "~" may be the short name of another file, and that this affects which of two entries takes a name first. If it answered false for a short name that the file system really generated, the caller would probably treat the order of those entries as harmless. So the loop over the short-name cases now asks it about each c.path, which uses real names from the volume instead of invented ones. The lookalike paths contain no "~", so there I expect false.

A "~" must not be enough for a refusal, and so far only a file shows that. I add a directory "OWNDIR~1", made with MakeDirectory, and then a file {"OWNDIR~1", "a.txt"} inside it. The first call creates a directory whose own name has the tilde. The second has to pass through that existing directory and recognise it under its own name. An implementation that refused every existing component with a "~" would pass the "OWN~1.TXT" checks for a new file but fail here.

Writing a file and reading it back takes several steps, and both tests need them, so I put them into a helper, ExpectWritten. It creates the file, writes three bytes, commits without replacing, drops the OutputFile, and then checks the result with Probe and ReadFileBytes. Reading through the ordinary path matters, because a name that Windows redirected could report success while the bytes went elsewhere. The helper returns void, so its ASSERT macros are legal, and its SCOPED_TRACE with JoinPath shows which path failed.

The tilde directory stays inside the short-name test, so it is skipped along with that test on volumes without 8.3 names. The lookalike test needs no short names, so I make it a test of its own that runs on any volume. The comment at the top of the file speaks only of what an entry must not write through, so it needs a sentence about names that merely resemble those. Nothing in the library has to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // Windows' own ways of naming a file otherwise: an entry never writes through a device
-// name or through the 8.3 short name of another existing file.
+// name or through the 8.3 short name of another existing file. A name that only resembles
+// one of those is written as it stands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,23 @@
   // A name that already is its own short name, such as "A.TXT", has no separate 8.3 name, so it
   // gives empty too.
   return name == path.filename().string() ? std::string() : name;
+}
+
+// Writes a new file at `path` below `root`, the directory of `target`, and expects to find it
+// there again under that name.
+void ExpectWritten(TargetDirectory& target, const fs::path& root, const RelativePath& path) {
+  SCOPED_TRACE(JoinPath(path));
+  const std::string data = "new";
+  IoResult result;
+  std::unique_ptr<OutputFile> file = target.CreateFile(path, &result);
+  ASSERT_NE(file, nullptr) << result.message;
+  result = file->Write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  ASSERT_TRUE(result.ok()) << result.message;
+  result = file->Commit({.mtime = 1700000000}, false);
+  ASSERT_TRUE(result.ok()) << result.message;
+  file.reset();
+  EXPECT_TRUE(target.Probe(path).is_regular);
+  EXPECT_EQ(ReadFileBytes(root / JoinPath(path)), data);
 }
 
 TEST(OutputTest, RefusesTheShortNameOfAnotherFile) {
@@ -49,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.front());
+    EXPECT_TRUE(NamesMayMeet(c.path));
     EXPECT_EQ(target->CreateFile(c.path, &result), nullptr);
     EXPECT_EQ(result.status, IoResult::kRefused);
     EXPECT_NE(result.message.find("short name of another file, " + std::string(c.long_name)),
@@ -58,6 +77,10 @@
   // Probe does not see the long-named file through its short name either.
   EXPECT_FALSE(target->Probe({short_file}).exists);
   EXPECT_EQ(target->MakeDirectory({short_directory, "sub"}).status, IoResult::kRefused);
+  // The same holds when the short name is the last component.
+  EXPECT_EQ(target->MakeDirectory({short_directory}).status, IoResult::kRefused);
+  // Nothing was made inside the existing directory on the way to a refusal.
+  EXPECT_TRUE(fs::is_empty(root / "a long directory name"));
   // The refusals leave the existing file untouched.
   EXPECT_EQ(ReadFileBytes(root / "a long file name.txt"), "old");
 
@@ -71,6 +94,11 @@
   // file, so CreateFile still gives a file for it.
   file = target->CreateFile({"own~1.txt"}, &result);
   EXPECT_NE(file, nullptr) << result.message;
+
+  // A directory may have a "~" of its own too, and files go into it under that name.
+  result = target->MakeDirectory({"OWNDIR~1"});
+  EXPECT_TRUE(result.ok()) << result.message;
+  ExpectWritten(*target, root, {"OWNDIR~1", "a.txt"});
 }
 
 TEST(OutputTest, RefusesNamesThatWindowsReadsAsSomethingElse) {
@@ -84,6 +112,8 @@
   for (const RelativePath& path : {RelativePath{"CON"}, RelativePath{"d", "a.txt:stream"},
                                    RelativePath{"nul.txt", "a.txt"}, RelativePath{"d.", "a"}}) {
     SCOPED_TRACE(path.back());
+    // A directory entry is refused just as a file is.
+    EXPECT_EQ(target->MakeDirectory(path).status, IoResult::kRefused);
     EXPECT_EQ(target->CreateFile(path, &result), nullptr);
     EXPECT_EQ(result.status, IoResult::kRefused);
     EXPECT_NE(result.message.find("Windows"), std::string::npos) << result.message;
@@ -92,5 +122,25 @@
   EXPECT_EQ(ListTree(scratch / "out"), std::vector<std::string>{});
 }
 
+TEST(OutputTest, WritesNamesThatOnlyResembleReservedNames) {
+  ScratchDir scratch;
+  const fs::path root = scratch / "out";
+  IoResult result;
+  std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
+  ASSERT_TRUE(result.ok()) << result.message;
+  // The cases are a name that begins with a device name, one whose stem ends with a device
+  // name, a port name without its digit, a directory that ends with a device name, and dots
+  // inside the components instead of at their end.
+  for (const RelativePath& path :
+       {RelativePath{"console.txt"}, RelativePath{"annul.txt"}, RelativePath{"com.txt"},
+        RelativePath{"icon", "a.txt"}, RelativePath{"d.e", "a.b.txt"}}) {
+    EXPECT_FALSE(NamesMayMeet(path)) << JoinPath(path);
+    ExpectWritten(*target, root, path);
+  }
+  result = target->MakeDirectory({"auxiliary"});
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(target->Probe({"auxiliary"}).is_directory);
+}
+
 }  // namespace
 }  // namespace nocunzip::unzip32::testing
